The GVCF write bench writes its shards one after another on the thread that also merges them, so it cannot measure how the writer behaves when several engines write parts at once, as they do in a variant caller. Let `write` take an optional trailing THREADS argument: that many threads write shards while the calling thread merges them in shard order, giving the same output records. Without it, the run and its report line stay as they are; with it, the line names the thread count. A failed run should remove its part files. Reject a zero shard size or thread count with the usage text.

At present `writeGvcf` makes one `ShardWriter`, gives it one clone of `main`, and runs a double loop over contigs and shard starts. Each turn writes a part, merges it with `mergeTempFile` and unlinks it before the next shard begins. Writing and merging therefore never overlap, and the seconds reported are the sum of both on a single thread.

That is a poor model of the writer's real use. The writer is designed for engines that each hold a clone and write their own parts, while one thread appends those parts in shard order. The bench covers the clones and the ordered merge, but it never has two clones open at once and never merges while a part is being written. A bottleneck in the merge, or the gain from compressing parts side by side, cannot be seen in its number.

The calling thread should keep the merge and extra threads should take the writing. Each thread needs its own `ShardWriter`, because that object holds the head block, the open block and the line buffer for the shard in progress, and the record count over all the shards it has written. Sharing one under a lock would serialise exactly the work I want to run in parallel. The existing `shard` function already takes everything else as parameters, so its folding logic does not change.

I considered `setThreadPool`, which the writer offers for compressing BGZF blocks on a pool. It is meant for a writer that writes its records directly, and it requires registration through `addIndexEntry` instead of the `IndexEntryGuard` used in `flush`. It would also measure something different, namely parallel compression within one file and not several engines writing shards. Plain standard threads fit the purpose better here.

The nested loop has to become a list of shards made in advance, so that a worker can take the next entry by index and the merge can walk the same entries in order. Each entry holds the contig, the range, the part path and the result. The result must live behind a pointer because `VCFWriter::Result` cannot be copied. A null pointer then also serves as the sign that the part is not ready. A worker stores the result only after `shard` has returned, at which point the part is closed.

The order of the merge must not depend on which worker finishes first. The merging thread waits for entry `i` specifically, merges it, and only then looks at entry `i + 1`. Because the same ranges are folded by the same code and the parts are appended in the same order, the records should be identical for any number of threads. The joining of seam blocks stays inside the merge and still sees neighbouring shards one after the other.

Workers must not run arbitrarily far ahead. If merging is slower than writing, an unlimited queue would pile up part files on disk, and blocks and contig indexes in memory. I let a worker claim a shard only while its index is below the number of merged shards plus four per thread. With two threads the window is eight, so shard 8 has to wait until shard 0 is merged. This cannot deadlock: when nothing is claimed beyond the merge point, the next shard is always inside the window.

Take a contig of 750 positions with a shard size of 300. The present loop gives the ranges 0 to 300, 300 to 600 and 600 to 750, and each is written and merged before the next starts. The planned list holds the same three ranges, with the same `part_0`, `part_1` and `part_2` names if the contig is the first one. With two threads, the first two ranges can be written together; if the second finishes first, its result stays in its entry until the first has been merged. The last range still ends at 750, the contig's length, which is how `shard` recognises the end of the contig.

A shard size of 0 needs attention because of the list. Today `s += shardSize` never advances, so for that same contig the loop writes and merges the empty range 0 to 0 forever. A plan made in advance would instead keep adding entries until memory ran out. I therefore turn a zero size away in `main` with the usage text and exit status 2. A thread count that is given but reads as 0, which includes text that is no number, gets the same answer. I also compute the end as `s` plus the smaller of the shard size and the remaining length, so that the addition cannot wrap around 32 bits for a very large shard size.

Errors need more care once there are threads. On a short write, `flush` prints a message and calls `exit(1)`. Doing that on a worker would run the process's exit handlers while other threads are still writing. An exception with the same text is safer: it travels to the `catch` in `writeGvcf`, which already prints `e.what()` and returns 1. The guard alive at that point is documented to cope with being left through an exception, so the throw is acceptable there.

An exception may not leave a thread function, so a worker catches whatever `shard` throws, keeps the first failure and tells the others to stop. The merging thread rethrows that failure when the shard it waits for has no result. If the merge itself throws, the pool's destructor stops and joins the workers before the `catch` body runs. The constructor needs its own handling too: when starting a thread fails halfway, the destructor is not called, and the threads already running have to be joined there.

Cleaning up after a failure is weak even now: a part that is not yet merged stays in the directory, so `rmdir` fails and leaves it behind. With a window of waiting parts this would get worse. Since the shard list outlives the `try`, the `catch` can unlink every planned part and ignore the ones that do not exist. By then no worker can still create a part, so the directory should be empty when `rmdir` is called.

Without the new argument I keep the alternation of writing and merging on the calling thread, and do not start a single worker. One worker beside the merging thread already overlaps the two jobs, so numbers from existing runs would no longer be comparable. The report line keeps its text in that case, because the script probably reads it. With threads, the count is added at the end of the line, so the seconds still come first. The record count becomes the sum over all workers, read only after they are joined.

A test should write the same number of positions and the same shard size without THREADS, with 1 and with 4, and compare the decompressed text and the reported number of block records, which should all be equal. It should include a shard size that leaves a short last shard, and one larger than a contig. It should also check that a shard size of 0 and a thread count of 0 end with status 2, and that the parts directory is gone after a successful run. The build of the bench needs thread support from its link flags; the program already has threads of its own, so this is probably in place, but it still has to be checked.

@@ -4,7 +4,10 @@
 // written into per-shard BGZF parts through writer clones, the parts appended
 // in shard order through GVCFWriter (seam blocks joined) with the .tbi built
 // on the way.
-//     gvcf_write_bench write OUT.g.vcf.gz POSITIONS SHARD_SIZE
+//     gvcf_write_bench write OUT.g.vcf.gz POSITIONS SHARD_SIZE [THREADS]
+// With THREADS, that many threads write the parts, each through a clone of its
+// own, while the calling thread merges them; without it the calling thread
+// writes and merges the shards in turn. The records are the same either way.
 // Prints the seconds of the writing (the synthetic input is made before the
 // clock starts), the positions and the records written; the script compares
 // it with bgzip and tabix -p vcf of the same text.
@@ -14,12 +17,18 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "readdata/iohandle/IOHandle.h"
@@ -81,7 +90,8 @@
 
 // Writes one shard at a time. The first block goes to head and the last stays in block, neither
 // written here, since each may continue in the neighbouring shard; the blocks between them become
-// records. One object serves the shards in turn, so records counts over the whole run.
+// records. One object serves many shards in turn, on one thread, and records counts over all of
+// them.
 struct ShardWriter {
     std::unique_ptr<VCFWriter> writer;
     GQBlock head, block;
@@ -110,10 +120,9 @@
             // Built before the write and alive until the end of this branch, so the bytes of the
             // record go out within the guard's lifetime.
             VCFWriter::IndexEntryGuard guard(writer.get(), rec.pos, rec.end);
-            if (writer->out->write(line.data(), line.size()) != (ssize_t)line.size()) {
-                fprintf(stderr, "failed to write to temp file\n");
-                exit(1);
-            }
+            // Thrown and not ended with exit, since other threads may be writing their parts.
+            if (writer->out->write(line.data(), line.size()) != (ssize_t)line.size())
+                throw std::runtime_error("failed to write to temp file\n");
             ++records;
         }
         emptyAt(block, oldEnd);
@@ -180,7 +189,145 @@
     }
 };
 
-int writeGvcf(const char* out, uint64_t positions, uint32_t shardSize) {
+// One shard of the run. The result is null until the part is written and closed, and again after
+// the part is merged.
+struct Shard {
+    size_t contig;
+    uint32_t start, end;
+    std::string part;
+    std::unique_ptr<GVCFWriter::Result> result;
+};
+
+// Cuts the contigs into shards in the order of their positions, which is also the order of the
+// merge. shardSize must not be 0.
+std::vector<Shard> planShards(const Genome& g, uint32_t shardSize, const std::string& dir) {
+    std::vector<Shard> shards;
+    for (size_t c = 0; c < g.names.size(); ++c)
+        for (uint32_t s = 0; s < g.lengths[c];) {
+            // The last shard is cut to the contig's length, and that equality tells
+            // ShardWriter::shard that the contig ends.
+            uint32_t e = s + std::min(shardSize, g.lengths[c] - s);
+            std::string part = dir + "/part_" + std::to_string(shards.size()) + ".vcf.gz";
+            shards.push_back({c, s, e, std::move(part), nullptr});
+            s = e;
+        }
+    return shards;
+}
+
+std::unique_ptr<GVCFWriter::Result> writeShard(ShardWriter& sw, const Genome& g, const Shard& shard) {
+    auto result = std::make_unique<GVCFWriter::Result>();
+    sw.shard(g, shard.contig, shard.start, shard.end, shard.part, *result);
+    return result;
+}
+
+// Appends a written shard to the output. The part is deleted only after the merge, which gets it
+// by path.
+void mergeShard(GVCFWriter& main, Shard& shard) {
+    main.mergeTempFile(shard.result.get(), shard.part.c_str());
+    unlink(shard.part.c_str());
+    shard.result.reset();
+}
+
+// Writes the shards on worker threads, each with a ShardWriter of its own, for a merging thread
+// that takes them in order: waitFor(i), merge shard i, merged(), and so on. The workers stay
+// within a window ahead of the merge, which bounds the parts and results that wait for it.
+class ShardPool {
+public:
+    ShardPool(const Genome& genome, std::vector<Shard>& shards, GVCFWriter& main, unsigned threads)
+        : genome_(genome), shards_(shards), window_((size_t)threads * 4), writers_(threads) {
+        // All clones are made on the merging thread before the first worker runs.
+        for (ShardWriter& sw : writers_) sw.writer.reset(main.clone());
+        try {
+            for (ShardWriter& sw : writers_) threads_.emplace_back([this, &sw] { work(sw); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            stop();
+            throw;
+        }
+    }
+    ~ShardPool() { stop(); }
+    ShardPool(const ShardPool&) = delete;
+    ShardPool& operator=(const ShardPool&) = delete;
+
+    // Returns once shard i is written; throws a worker's failure when it will not be.
+    void waitFor(size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.wait(lock, [&] { return failure_ || shards_[i].result; });
+        if (!shards_[i].result) std::rethrow_exception(failure_);
+    }
+
+    // Moves the window on by one shard.
+    void merged() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++merged_;
+        }
+        room_.notify_all();
+    }
+
+    // The records of all workers, which are joined first. To be called after the last merge.
+    long records() {
+        stop();
+        long sum = 0;
+        for (const ShardWriter& sw : writers_) sum += sw.records;
+        return sum;
+    }
+
+private:
+    void work(ShardWriter& sw) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] { return stopping_ || next_ == shards_.size() || next_ < merged_ + window_; });
+            if (stopping_ || next_ == shards_.size()) return;
+            Shard& shard = shards_[next_++];
+            lock.unlock();
+            std::unique_ptr<GVCFWriter::Result> result;
+            std::exception_ptr failure;
+            try {
+                result = writeShard(sw, genome_, shard);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                // The first failure is the one reported; the other workers stop after their shard.
+                if (!failure_) failure_ = failure;
+                stopping_ = true;
+                room_.notify_all();
+                written_.notify_one();
+                return;
+            }
+            shard.result = std::move(result);
+            written_.notify_one();
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const Genome& genome_;
+    std::vector<Shard>& shards_;
+    const size_t window_;
+    std::vector<ShardWriter> writers_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;                 // guards the members below and the results in shards_
+    std::condition_variable room_;     // the window moved, or the workers are to stop
+    std::condition_variable written_;  // a shard was written, or a worker failed
+    size_t next_ = 0;                  // the first shard no worker has taken
+    size_t merged_ = 0;                // the number of shards merged
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+};
+
+// threads is the number of writing threads beside the calling one; 0 keeps all work on the latter.
+int writeGvcf(const char* out, uint64_t positions, uint32_t shardSize, unsigned threads) {
     Genome g = makeGenome(positions);
     std::string dir = std::string(out) + ".parts.XXXXXX";
     // mkdtemp replaces the X characters in place, so dir holds the real name afterwards.
@@ -206,40 +353,48 @@
     param.wideBins = true;
     GVCFWriter main("Bench", param);
     long records = 0;
+    // Declared outside the try block, since the cleanup after a failure needs the part names.
+    std::vector<Shard> shards = planShards(g, shardSize, dir);
     auto t0 = std::chrono::steady_clock::now();
     try {
         main.open(out);
         VCFHeader h;
         h.readText(header);
         main.writeHeader(h);
-        ShardWriter sw;
-        sw.writer.reset(main.clone());
-        int seq = 0;
-        for (size_t c = 0; c < g.names.size(); ++c)
-            for (uint32_t s = 0; s < g.lengths[c]; s += shardSize) {
-                // The last shard is cut to the contig's length, and that equality tells shard()
-                // that the contig ends.
-                uint32_t e = std::min(g.lengths[c], s + shardSize);
-                std::string part = dir + "/part_" + std::to_string(seq++) + ".vcf.gz";
-                GVCFWriter::Result r;
-                sw.shard(g, c, s, e, part, r);
-                // Parts are merged in the order of their positions, and each is deleted only after
-                // the merge, which gets it by path.
-                main.mergeTempFile(&r, part.c_str());
-                unlink(part.c_str());
-            }
+        // Either way the parts are merged on this thread, in the order of their positions.
+        if (threads == 0) {
+            ShardWriter sw;
+            sw.writer.reset(main.clone());
+            for (Shard& shard : shards) {
+                shard.result = writeShard(sw, g, shard);
+                mergeShard(main, shard);
+            }
+            records = sw.records;
+        } else {
+            ShardPool pool(g, shards, main, threads);
+            for (size_t i = 0; i < shards.size(); ++i) {
+                pool.waitFor(i);
+                mergeShard(main, shards[i]);
+                pool.merged();
+            }
+            records = pool.records();
+        }
         main.close();
-        records = sw.records;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s", e.what());
+        // The workers are joined by now, so no new part can appear. Parts already merged or never
+        // written are missing, which unlink only reports.
+        for (const Shard& shard : shards) unlink(shard.part.c_str());
         rmdir(dir.c_str());
         return 1;
     }
     // Works because each part was unlinked after its merge; rmdir removes only an empty directory.
     rmdir(dir.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%.4f s writing %llu positions, %ld block records written in shards (joined seams add more)\n", seconds,
+    printf("%.4f s writing %llu positions, %ld block records written in shards (joined seams add more)", seconds,
            (unsigned long long)positions, records);
+    if (threads) printf(", %u writer threads", threads);
+    printf("\n");
     return 0;
 }
 
@@ -249,8 +404,14 @@
 
 int main(int argc, char** argv) {
     using namespace gvcf_write_bench;
-    if (argc == 5 && strcmp(argv[1], "write") == 0)
-        return writeGvcf(argv[2], strtoull(argv[3], nullptr, 10), (uint32_t)strtoul(argv[4], nullptr, 10));
-    fprintf(stderr, "usage: %s write OUT.g.vcf.gz POSITIONS SHARD_SIZE\n", argv[0]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "write") == 0) {
+        uint32_t shardSize = (uint32_t)strtoul(argv[4], nullptr, 10);
+        unsigned threads = argc == 6 ? (unsigned)strtoul(argv[5], nullptr, 10) : 0;
+        // Shards of size 0 would never reach the end of a contig, and a thread count that is given
+        // must be a positive number.
+        if (shardSize > 0 && (argc == 5 || threads > 0))
+            return writeGvcf(argv[2], strtoull(argv[3], nullptr, 10), shardSize, threads);
+    }
+    fprintf(stderr, "usage: %s write OUT.g.vcf.gz POSITIONS SHARD_SIZE [THREADS]\n", argv[0]);
     return 2;
 }
